Parameter setup tells the host that PARAM_COUNT parameters exist, however many it has declared, and it never compares a declaration's position with its ParamIndex. The current declarations agree with the enum, but a slider row in the wrong order, or an index without a declaration, would still return success. The rest of the effect would then read the wrong control. Setup should fail with PF_Err_INVALID_INDEX and leave num_params unset when a parameter is out of place or the finished list does not match PARAM_COUNT. The definitions sent today, their order and the host's own errors must stay the same.

ParamsSetup appends every definition through a small `add` lambda, which calls the host's `add_param` with `APPEND`, that is -1. The host therefore decides the position purely from the order of the calls. Nothing in those calls says which ParamIndex a definition is meant to occupy, and at the end `num_params` is set to PARAM_COUNT without reference to how many calls were made.

So there are two independent statements of the same list. One is the sequence of calls and table rows here, and the other is the ParamIndex enum, which probably serves the rest of the effect when it checks parameters out by number. The opening comment promises that the parameters are declared in index order, but the code has no means of noticing when that promise is broken.

The two lists agree at present, so a normal setup gives the right result. The fault is in how success is decided: the function returns PF_Err_NONE and a fixed count whatever it has declared. That matters most in MIDDLE_SLIDERS and ADJUSTMENT_SLIDERS, where the order of rows looks like a matter of presentation but actually fixes the host's numbering.

Take the STR_SPLAY row placed above the STR_FROST row. ParamIndex gives frost 8 and splay 9, but the host would number splay 8 and frost 9. The present lines still make 14 calls, report 15 with the input layer included, and return success. Code that asks for index 8 then gets the splay value. With the new check, the light group, refraction, depth and dispersion go through as seven definitions, so the next position is 8. Splay arrives with PARAM_SPLAY, which is 9, and setup returns PF_Err_INVALID_INDEX, which is 513, before the host sees that definition.

The second example is a dispersion row that goes missing while its enum entry stays. Today the host receives 13 definitions and is told that there are 15 parameters, and everything from frost onwards sits one position too low. Under the new lines the position after depth is 7, frost carries 8, and setup stops there with the same error and leaves `num_params` alone.

I want each declaration to name its index at the point where it is added. For the table rows this means a `ParamIndex index` member at the front of SliderValues. The group and angle declarations pass their enumerator directly. Since ParamIndex and ParamDiskId are distinct enum types with no implicit conversion between them, swapping the first two values of a row does not compile, so the extra column does not add a new way to confuse the two numbers.

The counting belongs next to the host call, so I replace the lambda with a small class, ParamAppender, that owns the next free position. It starts at PARAM_INPUT + 1, because the host adds the input layer itself at index 0. `Add` compares the given index with that position, calls `add_param`, and advances only when the host returns PF_Err_NONE. The definition goes to the host by the same pointer and with the same `APPEND` argument as now.

One alternative is to pass the real index to `add_param` instead of -1. That changes what the host receives, and whether it honours an explicit position at setup would have to be checked first. Another is simply to count the calls and report that number. A bare count reflects the missing row but not the swapped pair, because a swap leaves the total unchanged. It would also report a shorter list as if it were correct, although ParamIndex still describes the longer one.

I also considered static_assert over the two tables. It would catch a bad row at build time, which is attractive, but the groups, the angle and the intensity slider are separate statements in the function body, and an assertion on the tables says nothing about where those statements stand relative to the rows. A single table describing every kind of parameter would allow it, at the price of reshaping all the builders. One check at the point of appending covers the groups, the angle and the sliders with the same rule.

The per-call check does not cover the tail of the list. If somebody adds an enumerator after the last group end and raises PARAM_COUNT to 16, every existing declaration still matches its index, and the omission shows only when the list is finished. So before writing `num_params` I compare the appender's count with PARAM_COUNT and return PF_Err_INVALID_INDEX if they differ. After that comparison the value written equals PARAM_COUNT, which is 15 today, exactly as before.

The error paths need care. A host error from `add_param` must come back unchanged, and it does, because `Add` returns it as received and the caller leaves at once. The null test on `add_param` still runs before the appender is created, so PF_Err_BAD_CALLBACK_PARAM keeps its precedence. When a mismatch is found partway, the host already holds the earlier definitions. The same is true when the host itself rejects a later one, and in both cases `num_params` is not written. I choose PF_Err_INVALID_INDEX because it is among the host's own codes and describes the fault.

The tables are private to this source, so a test cannot feed a wrong order without altering them. What it can pin is the agreement: a simulated host should record 14 calls, all with index -1, with the stored ids in the order that ParamIndex implies, and `num_params` should be 15. A second test can make the host fail on a chosen call and check that its code is returned, that no further call follows, and that `num_params` keeps its previous value. With the check in place, the first test also fails as soon as someone disturbs the order.

The slider values, names and stored ids are copied over as they stand, because projects depend on those ids and users see the ranges and defaults. The only other text to mend is the opening comment, which should say that index order is now enforced. ParamsSetup keeps its signature, so the call in the effect's main entry compiles as it is and gets the same result for the present list.

@@ -1,4 +1,5 @@
-// The effect's parameters, declared to the host in index order. Float
+// The effect's parameters, declared to the host in index order; setup fails
+// when one is out of place or the list does not end at PARAM_COUNT. Float
 // sliders carry their default as a 64-bit value and a 32-bit dephault, and
 // their ranges as 32-bit floats; the angle is in degrees as 16.16 fixed
 // point. A group end does not start from a cleared definition: it is the
@@ -15,6 +16,7 @@
 namespace {
 
 struct SliderValues {
+  ParamIndex index;
   ParamDiskId disk_id;
   StrID name;
   PF_FpShort dflt;
@@ -76,22 +78,48 @@
   def.uu.id = slider.disk_id;
 }
 
-constexpr SliderValues LIGHT_INTENSITY = {DISK_ID_LIGHT_INTENSITY, STR_LIGHT_INTENSITY,
+constexpr SliderValues LIGHT_INTENSITY = {PARAM_LIGHT_INTENSITY, DISK_ID_LIGHT_INTENSITY,
+                                             STR_LIGHT_INTENSITY,
                                              100.0f, 0.0f, 100.0f, 0.0f, 100.0f, 0};
+// The rows of both tables stand in index order.
 constexpr SliderValues MIDDLE_SLIDERS[] = {
-    {DISK_ID_REFRACTION, STR_REFRACTION, 70.0f, -100.0f, 100.0f, -100.0f, 100.0f, 1},
-    {DISK_ID_DEPTH, STR_DEPTH, 40.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
-    {DISK_ID_DISPERSION, STR_DISPERSION, 50.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
-    {DISK_ID_FROST, STR_FROST, 0.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
-    {DISK_ID_SPLAY, STR_SPLAY, 0.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
+    {PARAM_REFRACTION, DISK_ID_REFRACTION, STR_REFRACTION,
+     70.0f, -100.0f, 100.0f, -100.0f, 100.0f, 1},
+    {PARAM_DEPTH, DISK_ID_DEPTH, STR_DEPTH, 40.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
+    {PARAM_DISPERSION, DISK_ID_DISPERSION, STR_DISPERSION, 50.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
+    {PARAM_FROST, DISK_ID_FROST, STR_FROST, 0.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
+    {PARAM_SPLAY, DISK_ID_SPLAY, STR_SPLAY, 0.0f, 0.0f, 100.0f, 0.0f, 100.0f, 1},
 };
 constexpr SliderValues ADJUSTMENT_SLIDERS[] = {
-    {DISK_ID_MAGNIFY, STR_MAGNIFY, 0.0f, -100.0f, 100.0f, -100.0f, 100.0f, 1},
-    {DISK_ID_EFFECT_SCALE, STR_EFFECT_SCALE, 1.0f, 0.1f, 4.0f, 0.1f, 4.0f, 1},
-    {DISK_ID_RIM_SCALE, STR_RIM_SCALE, 1.0f, 0.1f, 4.0f, 0.1f, 4.0f, 1},
+    {PARAM_MAGNIFY, DISK_ID_MAGNIFY, STR_MAGNIFY, 0.0f, -100.0f, 100.0f, -100.0f, 100.0f, 1},
+    {PARAM_EFFECT_SCALE, DISK_ID_EFFECT_SCALE, STR_EFFECT_SCALE, 1.0f, 0.1f, 4.0f, 0.1f, 4.0f, 1},
+    {PARAM_RIM_SCALE, DISK_ID_RIM_SCALE, STR_RIM_SCALE, 1.0f, 0.1f, 4.0f, 0.1f, 4.0f, 1},
 };
 
 constexpr PF_ParamIndex APPEND = -1;
+
+// Appends definitions to the host's list and keeps track of the position the
+// next one gets, since the host numbers them by the order of the calls alone.
+class ParamAppender {
+ public:
+  explicit ParamAppender(PF_InData* in_data) : in_data_(in_data) {}
+
+  // Appends `def` as parameter `index`. A definition that would land at
+  // another position is refused before the host sees it.
+  PF_Err Add(ParamIndex index, PF_ParamDef& def) {
+    if (index != next_index_) return PF_Err_INVALID_INDEX;
+    const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, APPEND, &def);
+    if (err == PF_Err_NONE) ++next_index_;
+    return err;
+  }
+
+  // The length of the host's list so far, input layer included.
+  A_long Count() const { return next_index_; }
+
+ private:
+  PF_InData* in_data_;
+  A_long next_index_ = PARAM_INPUT + 1;  // the host adds the input layer itself
+};
 
 }  // namespace
 
@@ -99,29 +127,31 @@
   // Without the host's add_param there is nothing to declare with.
   if (in_data->inter.add_param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDef def{};
-  auto add = [&] { return in_data->inter.add_param(in_data->effect_ref, APPEND, &def); };
+  ParamAppender appender(in_data);
 
   StartGroup(def, DISK_ID_LIGHT_GROUP_START, STR_LIGHT, 0);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(PARAM_LIGHT_GROUP_START, def)) return err;
   LightAngle(def);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(PARAM_LIGHT_ANGLE, def)) return err;
   FloatSlider(def, LIGHT_INTENSITY);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(LIGHT_INTENSITY.index, def)) return err;
   EndGroup(def, DISK_ID_LIGHT_GROUP_END);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(PARAM_LIGHT_GROUP_END, def)) return err;
   for (const SliderValues& slider : MIDDLE_SLIDERS) {
     FloatSlider(def, slider);
-    if (const PF_Err err = add()) return err;
+    if (const PF_Err err = appender.Add(slider.index, def)) return err;
   }
   StartGroup(def, DISK_ID_ADJUSTMENTS_GROUP_START, STR_ADJUSTMENTS, PF_ParamFlag_START_COLLAPSED);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(PARAM_ADJUSTMENTS_GROUP_START, def)) return err;
   for (const SliderValues& slider : ADJUSTMENT_SLIDERS) {
     FloatSlider(def, slider);
-    if (const PF_Err err = add()) return err;
+    if (const PF_Err err = appender.Add(slider.index, def)) return err;
   }
   EndGroup(def, DISK_ID_ADJUSTMENTS_GROUP_END);
-  if (const PF_Err err = add()) return err;
+  if (const PF_Err err = appender.Add(PARAM_ADJUSTMENTS_GROUP_END, def)) return err;
 
-  out_data->num_params = PARAM_COUNT;
+  // An index past the last declaration would have no parameter behind it.
+  if (appender.Count() != PARAM_COUNT) return PF_Err_INVALID_INDEX;
+  out_data->num_params = appender.Count();
   return PF_Err_NONE;
 }
